programmaRij always puts its race at the very end of the race programme. When the table already has its full set of rows with empty ones at the bottom, the race lands behind all of them, outside the 150 rows meant for races, and a test then works with a race in a place the program does not expect. The new race should directly follow the last race in the table, and the table should grow only when no empty row follows that race. A race placed in an existing row should keep the race number already there, be visible, and start without a tick for the EC clock.

programmaRij makes sure that shared().flexprog has its columns, enlarges it by one row and writes the race into that last row. This is right for a table that holds only the heading row, or a heading row followed by races and nothing else. It is wrong for a table that already has empty rows below its races, because p.setRows(p.rows() + 1) takes no account of them.

Such tables are normal in this program. The header for the race programme says that rows 1 to 150 are races, that row 0 holds the headings, and that the editor lays the table out with 151 rows. It also says that the editor numbers an empty programme "0001" to "0150". A test that calls programmaRij after such a layout gets a race at index 151, which is one past the last race row. The same header says that closing the editor saves 151 rows, so that race is probably lost at that point.

Take an empty programme of 151 rows with those numbers. The present lines enlarge it to 152 rows, return 151 and write "151" as the race number. With the new lines, volgendeRij walks back from the end, finds no race, and returns 1. The table stays at 151 rows, and row 1 keeps the number "0001". If rows 1 and 2 already hold races, the present lines still return 151, whereas the new ones return 3.

The other example is the fresh table, which is probably what most callers start from. With only the heading row, p.rows() is 1, so the loop does not run. volgendeRij then enlarges the table to two rows and returns 1. The race number cell of that new row is empty, so it receives "1", exactly as now. A second race goes to row 2 with the number "2", also as now. The callers that use the returned index therefore need no change.

I search from the end rather than taking the first empty row from the top. The comment in programmaRij promises that a new race comes after the races of earlier calls, and a gap between two races would break that promise if I filled it. Shrinking the table to its last race and then appending would also give the right index. However, it would throw away the empty rows, and with them the size and the numbers that the test had set up.

Deciding whether a row holds a race needs some care. The race number cannot count, since an empty programme is numbered in advance. The result kind cannot count either, because the editor may fill that in on its own. I look at the date, the race code and the race name, and any one of them is enough. The programme's header names an empty date as the mark of an empty row, but programmaRij accepts an invalid QDate, which is written as empty text. With the date as the only criterion, the next call would overwrite a race that was added without a date.

One consequence is that a call with an invalid date, a blank code and a blank name leaves a row that the next call uses again. By the meaning of the three columns such a row is empty, so I accept this. A test that wants an empty row between two races can enlarge the grid itself and fill the later row directly.

An existing row can carry state that a new one does not have. Every text column from the date to the result kind is written anyway, so nothing old remains there. The check box in NaarECKlok is not written today, and an empty row could still be ticked, so I set it to CellCheck::None, the state of a new cell. The row can also be hidden, because the program hides empty rows, so I call setRowHidden with false. On a row that has just been added, both calls should make no difference.

The race number is the one cell that I leave alone when it has a value. Writing QString::number(r) over "0003" would put "3" in a column that the rest of the programme keeps in four digits. If the rows had been moved around, r could also equal a number that another row already holds. I keep the plain number for a new row, since changing its form is a separate matter and a test may compare it.

When the last row of the table holds a race, the table still grows by one, even if that row is 150. A test for this should lay out 151 rows with numbers, hide and tick row 1, add a race, and expect index 1, an unchanged row count, the number "0001", a visible row and no tick. A second call should then return 2. Another test should add a race without a date and check that the next race does not replace it. The comment at the top of the file says that both row functions append, which is no longer true for the programme, so I reword it along with the comment inside programmaRij.

@@ -1,9 +1,10 @@
 /*
  * Fills grids cell by cell to give tests a pool-system file, programme rows and release-site rows.
- * The pool system is built in a local grid and ends on disk, while the two row functions append to
+ * The pool system is built in a local grid and ends on disk, while the two row functions write to
  * tables shared by the whole process and save nothing. Each of those two first makes its table
- * ready if needed, then returns the index of the row it added, so a test can address that row
- * later.
+ * ready if needed, then returns the index of the row it filled, so a test can address that row
+ * later. A release site always gets a new row at the end; a race gets the row after the last race,
+ * which is a new one only when the table has no empty row there.
  */
 #include "support_racesetup.h"
 
@@ -14,6 +15,34 @@
 #include "race_setup/releasesites.h"
 
 namespace qortest {
+
+namespace {
+
+// Whether a programme row holds a race. The race number and the result kind do not count, because
+// an empty row can have them too. The date alone is not enough, because a test may add a race
+// without one.
+bool heeftWedvlucht(const qor::Grid &p, int rij)
+{
+    for (int kolom : {qor::programma::Datum, qor::programma::Vluchtcode, qor::programma::NaamLosplaats}) {
+        if (!p.textMatrix(rij, kolom).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The row after the last race of the programme. Empty rows between two races are passed over, and
+// the table grows only when its last row holds a race or is the heading row.
+int volgendeRij(qor::Grid &p)
+{
+    int r = p.rows();
+    while (r > 1 && !heeftWedvlucht(p, r - 1))
+        --r;
+    if (r == p.rows())
+        p.setRows(r + 1);
+    return r;
+}
+
+} // namespace
 
 bool maakPoolsysteem(const QString &map, const QString &naam, const Poolsysteem &p)
 {
@@ -58,13 +87,14 @@
                  const QString &oost, const QString &losplcode, int soort)
 {
     qor::Grid &p = qor::shared().flexprog;
-    // A table that already has its columns is left as it is, so races from earlier calls stay and
-    // the new one comes after them.
+    // A table that already has its columns is not laid out again, so races from earlier calls stay
+    // and the new one comes directly after the last of them.
     if (p.cols() < qor::programma::Kolommen)
         qor::programma::ontwerp(p);
-    p.setRows(p.rows() + 1);
-    const int r = p.rows() - 1;
-    p.setTextMatrix(r, qor::programma::Vluchtnr, QString::number(r));
+    const int r = volgendeRij(p);
+    // An empty row of a numbered programme keeps its own number.
+    if (p.textMatrix(r, qor::programma::Vluchtnr).trimmed().isEmpty())
+        p.setTextMatrix(r, qor::programma::Vluchtnr, QString::number(r));
     p.setTextMatrix(r, qor::programma::Datum, datum.toString(QStringLiteral("dd/MM/yyyy")));
     p.setTextMatrix(r, qor::programma::Vluchtcode, code);
     p.setTextMatrix(r, qor::programma::NaamLosplaats, naam);
@@ -72,6 +102,10 @@
     p.setTextMatrix(r, qor::programma::GpsOost, oost);
     p.setTextMatrix(r, qor::programma::LosplCode, losplcode);
     p.setTextMatrix(r, qor::programma::SoortUitslag, QString::number(soort));
+    // A row that was already there may be ticked, or hidden because it was empty; the race starts
+    // like one in a new row.
+    p.setCellChecked(r, qor::programma::NaarECKlok, qor::CellCheck::None);
+    p.setRowHidden(r, false);
     return r;
 }
 
